On the song screen the keyboard can move the transposition a semitone at a time, but the column count, the sharp or flat spelling and the chord diagrams have no key. Getting back to transposition 0 also takes one press per semitone. A player with an instrument in hand should not need the mouse for these. Outside a performance, 1, 2 and 3 should choose that many columns at the size shown, T should return to transposition 0, B should switch between sharps and flats, and D should show or hide the diagrams. Taught pedal keys must still win.

The ordinary reading screen binds two keys that act on the chords: Ctrl+Up raises the transposition by one while it is below `maxTranspose`, and Ctrl+Down lowers it by one while it is above `minTranspose`. The range is -11 to 11. SongDetailScreen has more operations of this kind, namely `setSize` with a column count, `setPreferFlats` and `toggleChordDiagrams`, and its controls can reach them. The key list does not call any of them, so a reader without a free hand for the mouse cannot use them.

Returning to transposition 0 is possible today but slow. With `transpose()` at 5, the reader presses Ctrl+Down five times, and each press calls `setTranspose` with an intermediate value: 4, 3, 2, 1 and then 0. The screen writes every reading value to the library at once, so four of those values are probably stored for nothing. With T, the same song goes from 5 to 0 in one call. At -3 it also takes one call, instead of three presses of Ctrl+Up.

I want T to do nothing when the transposition is already 0. Bindings on this screen also fire on key repeat, so a held T would otherwise call `setTranspose(0)` again and again. Moving the chords also respells them for the key they are played in, so a needless call might even undo a spelling the reader has just chosen. Comparing with 0 first avoids both.

The column keys need more thought, because `setSize` takes a font and a column count together. The screen is either at a manual size or fitting, and `isFitting()` is true exactly when there is no manual font. If I passed only the columns, I would have to know what an empty font means to `setSize`, and it most likely means fitting. Passing `shownFont()` is clearer: the text keeps the size the reader is looking at, and only the number of columns changes. The consequence is that choosing columns ends fitting, which I think is right, since fitting picks the columns by itself.

The fitted size may lie outside the manual range, which runs from `minManualFont` at 10 to `maxManualFont` at 64. I therefore clamp it before handing it over. Suppose the screen fits a song at 23.5 in one column: pressing 2 does nothing today, and afterwards it calls `setSize(23.5, 2)`. If a long song is fitted at 8, pressing 2 calls `setSize(10, 2)`, so the text grows slightly rather than being stored below the smallest manual size.

When the screen already has a manual size and the requested number of columns, the key should do nothing, again because of key repeat. While fitting, the check must not stop the key even if the fitted column count happens to match. A reader who presses 2 on a song fitted in two columns is asking to keep two columns, and the call pins that layout as a manual one. This is why the check looks at `isFitting()` and `manualColumns()` and not at `shownColumns()`.

The digits are best bound as typed characters rather than as key codes. `KeyActivator::single` demands exact modifiers, and on a French layout the digits in the top row need Shift, so a plain `Qt::Key_1` would not match there. `KeyActivator::character` accepts the typed character whichever keys produce it, and never with Ctrl or Meta held. T, B and D are letters, so `single` without modifiers suits them. None of the new keys has Ctrl or Alt, so none fires while a text field has the focus.

Before the row is read, the shown size may still be a default instead of the song's own, and storing it would overwrite something the reader had chosen. The column bindings therefore carry a `when` condition on `isLoaded()`. ShortcutBinding already supports this: a key whose condition does not hold goes on as if it were unbound. T needs no such condition, since `transpose()` takes its value from the watched row until then.

The order of the bindings matters because the first one that accepts a key runs. The taught pedal keys already come first in `songScreenKeys`, and they have to stay there, because a pedal may well have been taught to send B or D. Someone with such a pedal keeps turning pages with it and loses only the new shortcut for that letter. The comment there speaks only of arrows, so it should mention letters and digits too. A performance takes the earlier branch, so none of the new keys belongs in it.

For the structure, I prefer two small functions beside the existing helpers to a longer list inside `songScreenKeys`. The transposition keys move into the function for chords together with T, B and D, and their conditions stay exactly as they are. I considered folding both Ctrl arrows into one clamped step, but a stored value beyond 11 would then react to Ctrl+Up, which it does not do today. The columns get their own function, because a loop over the counts up to three is shorter than three nearly equal entries.

I also considered keys for the capo. Its limits are not defined here, and the repository leaves range checks to its callers, so I would have to guess the highest fret. I leave the capo to the controls. Two other places still have to be checked: the shortcut help probably has its own list of keys, and the comment in the header names the groups of keys without spelling or diagrams. Neither affects how the bindings work. A held B or D will flip back and forth on repeat, which I accept because both are plain toggles.

Tests should drive the bindings of a loaded screen. T from 5 and from -3 should give 0, and 2 on a fitted song should leave it with a manual font equal to the clamped shown size and two columns. B pressed twice should restore the spelling, and D pressed twice should restore the strip. With B taught as the next-page key, B must turn the page and leave the spelling alone, and during a performance the list should hold no binding for the digits, T, B or D. Ctrl+Up at 11 and Ctrl+Down at -11 should still do nothing.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,7 @@
 
 constexpr int minTranspose = -11;
 constexpr int maxTranspose = 11;
+constexpr int maxColumns = 3;
 
 QList<ShortcutBinding> pedalKeys(SongDetailScreen &screen)
 {
@@ -62,11 +64,64 @@
     };
 }
 
+// The keys that move the chords and say how they are shown: a semitone up or down within the
+// range, T back to transposition 0, B between sharps and flats, D the strip of diagrams.
+QList<ShortcutBinding> chordKeys(SongDetailScreen &screen)
+{
+    using K = KeyActivator;
+    SongDetailScreen *song = &screen;
+    return {
+        { K::single(Qt::Key_Up, Qt::ControlModifier),
+          [song] {
+              if (song->transpose() < maxTranspose)
+                  song->setTranspose(song->transpose() + 1);
+          } },
+        { K::single(Qt::Key_Down, Qt::ControlModifier),
+          [song] {
+              if (song->transpose() > minTranspose)
+                  song->setTranspose(song->transpose() - 1);
+          } },
+        { K::single(Qt::Key_T),
+          [song] {
+              if (song->transpose() != 0)
+                  song->setTranspose(0);
+          } },
+        { K::single(Qt::Key_B), [song] { song->setPreferFlats(!song->preferFlats()); } },
+        { K::single(Qt::Key_D), [song] { song->toggleChordDiagrams(); } },
+    };
+}
+
+// Sets the song in `columns` columns at the size shown, which ends fitting. A held key changes
+// nothing more once the song stands that way.
+void chooseColumns(SongDetailScreen &song, int columns)
+{
+    if (!song.isFitting() && song.manualColumns() == columns)
+        return;
+    const qreal font = std::clamp(song.shownFont(), SongDetailScreen::minManualFont,
+                                  SongDetailScreen::maxManualFont);
+    song.setSize(font, columns);
+}
+
+// 1, 2 and 3 choose that many columns. They are typed characters, since some keyboards give
+// digits only with Shift, and wait for the row, whose size they keep.
+QList<ShortcutBinding> columnKeys(SongDetailScreen &screen)
+{
+    SongDetailScreen *song = &screen;
+    QList<ShortcutBinding> bindings;
+    for (int columns = 1; columns <= maxColumns; ++columns) {
+        bindings.append(ShortcutBinding { KeyActivator::character(QString::number(columns)),
+                                          [song, columns] { chooseColumns(*song, columns); },
+                                          [song] { return song->isLoaded(); } });
+    }
+    return bindings;
+}
+
 } // namespace
 
 QList<ShortcutBinding> songScreenKeys(SongDetailScreen &screen)
 {
-    // The taught keys come first: a pedal that sends an arrow turns pages with it.
+    // The taught keys come first: a pedal that sends an arrow, or a letter or digit bound
+    // below, turns pages with it.
     QList<ShortcutBinding> bindings = pedalKeys(screen);
     if (screen.isPerforming()) {
         // Only what turns pages and songs; Escape is the guard's (held, it leaves). Enter
@@ -83,17 +138,9 @@
         const QWidget *focus = QApplication::focusWidget();
         return !focus || focus == song || !qobject_cast<const QAbstractButton *>(focus);
     }));
+    bindings.append(chordKeys(screen));
+    bindings.append(columnKeys(screen));
     bindings.append({
-        { K::single(Qt::Key_Up, Qt::ControlModifier),
-          [song] {
-              if (song->transpose() < maxTranspose)
-                  song->setTranspose(song->transpose() + 1);
-          } },
-        { K::single(Qt::Key_Down, Qt::ControlModifier),
-          [song] {
-              if (song->transpose() > minTranspose)
-                  song->setTranspose(song->transpose() - 1);
-          } },
         { K::single(Qt::Key_Equal), bump(1) },
         { K::single(Qt::Key_Equal, Qt::ShiftModifier), bump(1) },
         { K::single(Qt::Key_Plus, Qt::ShiftModifier), bump(1) },
